A picture path ending in .svgz, the usual name for a gzip-compressed SVG, is not recognised as a picture format today. Anyone who wants a compact SVG has to write the plain file and compress and rename it by hand. SVG is repetitive text, so dense graphs gain a lot from compression.

Please accept .svgz in any case as an SVG picture and write a valid gzip file under that name, including when the SVG format is requested directly with such a path. The same drawing should give the same compressed wrapper, without a timestamp. Paths ending in .png, .svg and .pdf must behave as they do now.

PictureFormatOfPath takes the text after the last dot, lowercases it and compares it with "png", "svg" and "pdf". For "plot.svgz" the ending is "svgz", which equals none of them, so the result is std::nullopt. The plot command checks that result before it creates a picture, so such a path goes no further. SvgPicture::Save, for its part, always passes data_ to WriteFile as the generator produced it, whatever the path is called.

Both halves have to change together. If only the lookup accepted "svgz", Save would put plain XML under a name that promises gzip, and viewers that trust the ending would probably reject the file. The header's PictureFormat has only Png, Svg and Pdf, and a fourth value would have to be declared there. It isn't needed, because an .svgz file is the same SVG document in a compressed wrapper. I map the ending to PictureFormat::Svg and let SvgPicture, which already holds path_, decide at save time whether to compress.

That means two places need the lowercased ending, and they must agree on what counts as one. I move the extraction into a helper, EndingOf, with the same last-dot rule and the same cast before std::tolower. When there is no dot it returns an empty string instead of std::nullopt. An empty ending matches none of the comparisons, so PictureFormatOfPath("png") still yields no format, and "dir.x/a.SVG" still yields Svg.

For the compression I stay with Qt. qCompress is declared in QByteArray, which is already included, so neither a new library nor a new include is needed. Its result is not a gzip file, though: it is a 4-byte length followed by a zlib stream, which has a 2-byte header, the deflate data and a 4-byte Adler-32 checksum. Gzip wraps the same deflate data differently, with a 10-byte header in front and a CRC-32 and the uncompressed length behind, both little-endian. So I drop the first 6 bytes and the last 4 bytes of the qCompress result and put the gzip framing around what remains.

The CRC is computed bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but this runs once per saved picture over text already in memory, so the short loop is enough. In the gzip header I leave the time field at zero, which the format defines as no timestamp. A current time there would make two saves of one drawing differ for no benefit. The length field is the size modulo 2 to the power of 32, which is what the cast to std::uint32_t gives.

qCompress can return an empty array when it fails. Taking 10 away from that size would give a negative length, so Gzip checks for a result of 10 bytes or fewer and returns an empty array. Save then reports path_ followed by ": could not compress the image" and returns false before WriteFile is called, so the target is not touched. A successful result always has at least the 18 bytes of framing, so an empty array is an unambiguous failure signal.

Take "out/Plot.SVGZ" as an example. At present it yields no format. With the change EndingOf returns "svgz", the format is Svg, and the saved file starts with the bytes 1F 8B 08. For "out/plot.svg" the ending is "svg", so Save passes data_ to WriteFile exactly as before. One difference reaches callers who skip the lookup: CreatePictureSpace with PictureFormat::Svg and an .svgz path writes plain XML today and will write gzip.

A test should check that "a.svgz" and "a.SVGZ" map to Svg while "a.jpg" and "png" still map to nothing. It should then save one drawing under both endings and check the gzip signature, that decompressing gives the plain document, and that the last four bytes hold its length. Decompressing with a real gzip reader also verifies the CRC. The comment on PictureFormatOfPath in its header names three endings, so it deserves a mention of .svgz separately, and any help text of the command still has to be checked.

@@ -1,5 +1,6 @@
 // Picture files drawn through the QPainter presentation space: PNG through
-// QImage, SVG through QSvgGenerator, PDF through QPdfWriter. Everything is
+// QImage, SVG through QSvgGenerator (gzip-compressed when the path ends in
+// .svgz), PDF through QPdfWriter. Everything is
 // drawn into memory first and written atomically (platform/atomic_file.h),
 // so a failed write leaves no half-written file behind. PNGs of at most 256 colours are written
 // with a palette.
@@ -41,6 +42,39 @@
     return true;
   message = file.ErrorText();
   return false;
+}
+
+// The text after the last dot in lower case, empty without a dot: "plot.v2.PDF" gives "pdf". A dot
+// in a directory name does no harm, as "out.d/plot" yields "d/plot", which matches no format.
+std::string EndingOf(std::string_view path) {
+  const auto dot = path.rfind('.');
+  std::string ending;
+  if (dot == std::string_view::npos) return ending;
+  // The cast to unsigned char is needed because tolower is undefined for negative values, which
+  // bytes above 127 can be.
+  for (char c : path.substr(dot + 1)) ending += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending;
+}
+
+// The data as a gzip file, or an empty array when it could not be compressed.
+QByteArray Gzip(const QByteArray& data) {
+  // A 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte Adler-32. Gzip wants the
+  // same deflate data in a frame of its own.
+  const QByteArray packed = qCompress(data);
+  if (packed.size() <= 10) return QByteArray();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  // Signature, deflate, no flags, no time (equal pictures give equal headers), unknown system.
+  QByteArray out("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+  out.append(packed.mid(6, packed.size() - 10));
+  // The checksum and the uncompressed length, both little-endian.
+  for (std::uint32_t word : {crc, static_cast<std::uint32_t>(data.size())})
+    for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((word >> shift) & 0xFFu));
+  return out;
 }
 
 // The picture as an 8-bit palette image when it has at most 256 colours, as
@@ -156,7 +190,13 @@
     // open here.
     painter_.end();
     buffer_.close();
-    return WriteFile(path_, data_, message);
+    if (EndingOf(path_) != "svgz") return WriteFile(path_, data_, message);
+    const QByteArray packed = Gzip(data_);
+    if (packed.isEmpty()) {
+      message = path_ + ": could not compress the image";
+      return false;
+    }
+    return WriteFile(path_, packed, message);
   }
 
  private:
@@ -209,16 +249,10 @@
 }  // namespace
 
 std::optional<PictureFormat> PictureFormatOfPath(std::string_view path) {
-  // Only the text after the last dot counts, in either case: "plot.v2.PDF" is a PDF. A dot in a
-  // directory name does no harm, as "out.d/plot" yields "d/plot", which matches nothing.
-  const auto dot = path.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  std::string ending;
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which
-  // bytes above 127 can be.
-  for (char c : path.substr(dot + 1)) ending += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ending = EndingOf(path);
   if (ending == "png") return PictureFormat::Png;
-  if (ending == "svg") return PictureFormat::Svg;
+  // SvgPicture looks at the ending again when it saves, and compresses for .svgz.
+  if (ending == "svg" || ending == "svgz") return PictureFormat::Svg;
   if (ending == "pdf") return PictureFormat::Pdf;
   return std::nullopt;
 }
